The property list header makes promises that the XML tests leave partly unchecked. Non-finite reals should be written as `nan`, `+infinity` and `-infinity`, errors should name the line of the fault, and dates should stop at 2^53 seconds from 1970. Dictionaries should obey the same depth limit as arrays, and containers read as mutable should really accept changes. Please extend the tests to pin down these points, along with the written form of common scalars, so that a regression in stored settings shows up here. Existing checks must stay as strict as they are.

The header for property lists is precise about its borders, and the tests should be equally precise. Saved settings depend on the written form, so a change that still round-trips can harm other readers without anyone noticing. I want the documented promises turned into checks, in the test file alone, with expectations taken from the header or from checks that already pass.

The round-trip test is the broadest one. It compares `result.value` with `value` and then requires `written(result.value) == first`, so it covers contents and number kinds. However, its `readExactly` helper takes only the bytes and calls `readPropertyList` without a container choice, so it always uses the immutable default. No random tree passes through the mutable reading there.

I give `readExactly` a second parameter that defaults to `PropertyListContainers::Immutable`. Calls with one argument keep their meaning, and the exact-size block now also serves mutable reading. A second helper for mutable lists would duplicate the copy, which is the whole point of the function. With the parameter in place, the random test can read each tree a second time and demand equal contents and identical bytes.

A round trip alone cannot fix the spelling of a scalar. If the writer put `INF` where the header promises `+infinity`, the reader could still return the same double and the comparison would pass. The random generator also replaces any NaN by another value, so NaN never takes part. This calls for a table that names the expected element for each value.

The table compares the element together with the line ends around it, and then reads the list back and compares kind and value. For `Data{1, 2}` the expected element is `<data>AQI=</data>`, and for `Data{0xFB, 0xFF, 0xBF}` it is `<data>+/+/</data>`, which uses the last two symbols of the base64 alphabet. The text `&amp;` must become `&amp;amp;`, because a writer that tries to be clever about existing entities would lose the original text.

For reals I choose values whose shortest form is settled. The header for numbers as texts gives `1e+21` as its own example for the first power of ten with an exponent, and the smallest subnormal is `5e-324`. I leave out negative zero, the empty string and empty data from this table, since the header does not settle how they are spelled. Guessing there would turn an accident into a requirement.

NaN needs its own lines because it never equals itself, so the table's comparison would fail even for a correct result. Those lines look for `<real>nan</real>`, then check that the value read back is a `Real` and satisfies `std::isnan`. Checking the kind matters, since conversion through `doubleValue` alone says little about what is stored.

Dates have a sharp limit in the header: further than 2^53 seconds away is refused. The refusal table holds a NaN date and `Date{1e300}`, which is so far out that almost any limit would catch it. The next double beyond 9007199254740992 is 9007199254740994, so I add that value with both signs, plus an infinite date. In the scalar test I check that 2^53 itself, with both signs, is written and read back, so that the two sides of the limit are pinned.

The refusal table also gains a set stored inside a dictionary. The rows above it reach dictionaries through their keys, but a forbidden value under a valid key is a separate path. The loop already requires both missing data and a non-empty error for each row, so the new rows need no further code.

Errors are documented to carry the line number, and the check just before the new test compares one complete message, `line 4: a key without a value`. One example cannot tell whether the count holds for other faults or after comments and multi-line texts. For `listOf("\n<array>\n<true/>\n<set/></array>")`, the opening `plist` tag is on line 1 and `<set/>` on line 4, so the error must start with `line 4: `.

I compare only the prefix and require that something follows it. The wording after the number is not promised, and fixing it for each fault would make harmless rephrasing costly. I also keep each fault on the last line of its input. A fault within an element that spans lines could fairly be reported at its start or at its end, so I do not decide that question here.

The depth limit is defined for containers, so dictionaries deserve the same treatment as arrays. The new test builds nesting from dictionaries only, and nesting where arrays and dictionaries take turns, at `kPropertyListDepthLimit` and one level beyond. It runs on the small stack, because a dictionary level probably costs a different amount of stack than an array level. A dictionary that holds itself must also be refused, and it is emptied afterwards so that its reference to itself does not keep it alive.

When reading too deep, I use nested `dict` elements with a key at each level but the innermost, so the input is well-formed apart from its depth. The same text with one level fewer must give a value. Without that counterpart, a typo in the test input could cause the refusal and the check would prove nothing about the limit.

The mutable test currently ends with `open == fixed`, having asked for non-null pointers. A pointer that leads to a detached copy would satisfy that. I therefore append 2 to the nested array, which turns `Array{1}` into the contents of `Array{1, 2}`, and add a key to the outer dictionary. The written bytes must then equal those of a dictionary built that way, while `fixed` still writes the original `bytes`. Empty containers inside an array are checked too, since a shared empty instance would be a tempting shortcut. What remains to confirm is a run against the library itself, as the expectations come from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML property list reader and writer. The tests cover random round trips, the exact
- * bytes written, the scalar forms and surroundings the reader accepts, many faulty inputs,
- * truncation and single-byte changes, dates across wide year ranges, values the writer refuses,
- * the depth limit, mutable containers on request, and independence from the host's decimal comma.
+ * bytes written, the scalar forms and surroundings the reader accepts, many faulty inputs, the
+ * lines that errors name, truncation and single-byte changes, dates across wide year ranges,
+ * values the writer refuses, the depth limit, mutable containers on request, and independence
+ * from the host's decimal comma.
  * written fails the test when writing does not succeed. readExactly gives the reader a block of
  * exactly the input's size.
  */
@@ -36,10 +37,11 @@
 
 /// Reads a copy of exactly the size of `bytes`, so that a read past the end is
 /// a read past the block.
-PropertyListResult readExactly(std::string_view bytes) {
+PropertyListResult readExactly(
+    std::string_view bytes, PropertyListContainers containers = PropertyListContainers::Immutable) {
     const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return readPropertyList({copy.get(), bytes.size()});
+    return readPropertyList({copy.get(), bytes.size()}, containers);
 }
 
 // Concatenates piece times times; 0 or less gives empty text.
@@ -62,6 +64,10 @@
         // Writing the value that was read gives identical bytes, so integers, unsigned integers
         // and reals keep their kinds.
         REQUIRE(written(result.value) == first);  // the kinds of numbers, too
+        // Asking for containers that can be changed alters neither the contents nor the bytes.
+        const PropertyListResult open = readExactly(first, PropertyListContainers::Mutable);
+        REQUIRE(open.value == value);
+        REQUIRE(written(open.value) == first);
     }
 }
 
@@ -96,6 +102,57 @@
           "\t<date>1969-12-31T23:59:59Z</date>\n"
           "</dict>\n"
           "</plist>\n");
+}
+
+TEST_CASE("scalars are written in one form") {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* why;
+        Value value;
+        std::string element;
+    };
+    // The reader accepts several spellings of most of these, so a round trip alone would not
+    // notice if the writer changed to another one.
+    const Row rows[] = {
+        {"true", true, "<true/>"},
+        {"false", false, "<false/>"},
+        {"zero", 0, "<integer>0</integer>"},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min(),
+         "<integer>-9223372036854775808</integer>"},
+        {"largest integer", std::numeric_limits<std::uint64_t>::max(),
+         "<integer>18446744073709551615</integer>"},
+        {"shortest fraction", 0.1, "<real>0.1</real>"},
+        {"negative fraction", -2.5, "<real>-2.5</real>"},
+        {"large real", 1e21, "<real>1e+21</real>"},
+        {"smallest real", std::numeric_limits<double>::denorm_min(), "<real>5e-324</real>"},
+        {"infinity", kInfinity, "<real>+infinity</real>"},
+        {"negative infinity", -kInfinity, "<real>-infinity</real>"},
+        {"end of a section", u"]]>", "<string>]]&gt;</string>"},
+        {"text that looks escaped", u"&amp;", "<string>&amp;amp;</string>"},
+        {"one byte", Data{1}, "<data>AQ==</data>"},
+        {"two bytes", Data{1, 2}, "<data>AQI=</data>"},
+        {"the last symbols of base64", Data{0xFB, 0xFF, 0xBF}, "<data>+/+/</data>"},
+        {"the first second", Date{0}, "<date>1970-01-01T00:00:00Z</date>"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const std::string bytes = written(row.value);
+        CAPTURE(bytes);
+        CHECK(bytes.find("\n" + row.element + "\n") != std::string::npos);
+        const PropertyListResult result = readExactly(bytes);
+        CHECK(result.value.kind() == row.value.kind());
+        CHECK(result.value == row.value);
+    }
+    // NaN never equals itself, so it cannot be a row.
+    const std::string notANumber = written(std::numeric_limits<double>::quiet_NaN());
+    CHECK(notANumber.find("\n<real>nan</real>\n") != std::string::npos);
+    CHECK(readExactly(notANumber).value.kind() == ValueKind::Real);
+    CHECK(std::isnan(readExactly(notANumber).value.doubleValue()));
+    // 2^53 seconds away from 1970 is the furthest that a date may lie, on both sides.
+    for (const double seconds : {9007199254740992.0, -9007199254740992.0}) {
+        CAPTURE(seconds);
+        CHECK(readExactly(written(Date{seconds})).value == Value(Date{seconds}));
+    }
 }
 
 TEST_CASE("scalars are read in every form that others write") {
@@ -238,6 +295,36 @@
           u"line 4: a key without a value");
 }
 
+TEST_CASE("an error names the line of the fault") {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        String start;
+    };
+    // Each fault stands on the last line of its input. Only the start of the error is compared;
+    // the words after it may change.
+    const Row rows[] = {
+        {"first line", listOf("<set/>"), u"line 1: "},
+        {"unknown element", listOf("\n<array>\n<true/>\n<set/></array>"), u"line 4: "},
+        {"no integer", listOf("\n<integer>abc</integer>"), u"line 2: "},
+        {"unknown entity", listOf("\n<string>&bogus;</string>"), u"line 2: "},
+        {"wrong end tag", listOf("\n<array>\n<true/></dict>"), u"line 3: "},
+        {"value without key after an empty line", listOf("\n<dict>\n\n<true/></dict>"),
+         u"line 4: "},
+        {"behind a comment of two lines",
+         "<?xml version='1.0'?>\n<!-- a\nb -->\n" + listOf("<set/>"), u"line 4: "},
+        {"behind a text of three lines",
+         listOf("<array><string>a\n\nb</string>\n<set/></array>"), u"line 4: "},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const PropertyListResult result = readExactly(row.bytes);
+        CHECK(result.value.isAbsent());
+        CHECK(result.error.substr(0, row.start.size()) == row.start);
+        CHECK(result.error.size() > row.start.size());
+    }
+}
+
 TEST_CASE("a cut-off list is no list") {
     testing::RandomValues random(2);
     const std::string whole = written(Array{random.tree(3), random.tree(3), Date{0}, 1.5});
@@ -332,6 +419,11 @@
         {"an unpaired low surrogate", Dictionary{{String(1, char16_t{0xDC00}), 1}}},
         {"a date that is not a number", Date{std::numeric_limits<double>::quiet_NaN()}},
         {"a date too far away", Date{1e300}},
+        // The nearest doubles beyond 2^53 on both sides.
+        {"a date just too late", Date{9007199254740994.0}},
+        {"a date just too early", Date{-9007199254740994.0}},
+        {"an infinite date", Date{std::numeric_limits<double>::infinity()}},
+        {"a set in a dictionary", Dictionary{{u"a", Set{1}}}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -367,6 +459,43 @@
     circle.mutableArray()->clear();
 }
 
+TEST_CASE("dictionaries nest to the same limit as arrays") {
+    // nested(n, ...) builds n levels around an empty dictionary: dictionaries only, or arrays and
+    // dictionaries in turn.
+    const auto nested = [](int levels, bool onlyDictionaries) {
+        Value value = Dictionary();
+        for (int i = 1; i < levels; ++i) {
+            if (onlyDictionaries || i % 2 == 0) {
+                value = Dictionary{{u"a", value}, {u"b", 1}};
+            } else {
+                value = Array{value, 1};
+            }
+        }
+        return value;
+    };
+    testing::onSmallStack([&] {
+        for (const bool onlyDictionaries : {true, false}) {
+            CAPTURE(onlyDictionaries);
+            const Value deepest = nested(kPropertyListDepthLimit, onlyDictionaries);
+            CHECK(readExactly(written(deepest)).value == deepest);
+            const Value tooDeep = nested(kPropertyListDepthLimit + 1, onlyDictionaries);
+            CHECK_FALSE(writePropertyList(tooDeep).data.has_value());
+        }
+        // The same text is read with one level fewer, so only its depth can be at fault.
+        const auto textOfLevels = [](int levels) {
+            return listOf(repeated("<dict><key>a</key>", levels - 1) + "<dict>" +
+                          repeated("</dict>", levels));
+        };
+        CHECK_FALSE(readExactly(textOfLevels(kPropertyListDepthLimit)).value.isAbsent());
+        CHECK(readExactly(textOfLevels(kPropertyListDepthLimit + 1)).value.isAbsent());
+    });
+    const Value circle = Value::mutableDictionary(Dictionary{{u"a", 1}});
+    circle.mutableDictionary()->setObject(circle, u"b");
+    CHECK_FALSE(writePropertyList(circle).data.has_value());
+    // Without this the dictionary would keep itself alive.
+    circle.mutableDictionary()->removeAllObjects();
+}
+
 TEST_CASE("containers can be changed later when asked for") {
     const std::string bytes = written(Dictionary{{u"a", Array{1}}});
     const Value fixed = readExactly(bytes).value;
@@ -378,6 +507,20 @@
     // reading.
     CHECK(open.dictionary()->objectForKey(u"a").mutableArray() != nullptr);
     CHECK(open == fixed);
+    // Changes to the outer and to the nested container show in what is written afterwards, and
+    // the fixed reading keeps its contents.
+    open.dictionary()->objectForKey(u"a").mutableArray()->push_back(2);
+    open.mutableDictionary()->setObject(true, u"b");
+    CHECK(written(open) == written(Dictionary{{u"a", Array{1, 2}}, {u"b", true}}));
+    CHECK(written(fixed) == bytes);
+    // Empty containers inside an array can be changed as well.
+    const Value list =
+        readExactly(listOf("<array><dict/><array/></array>"), PropertyListContainers::Mutable)
+            .value;
+    REQUIRE(list.array() != nullptr);
+    REQUIRE(list.array()->size() == 2);
+    CHECK(list.array()->at(0).mutableDictionary() != nullptr);
+    CHECK(list.array()->at(1).mutableArray() != nullptr);
 }
 
 TEST_CASE("a host with a decimal comma changes nothing") {
